F10 should select the menu bar once per key press and leave it on the next press, as Alt does. Today, holding the key down makes the bar flip between selected and not selected, so where it ends up depends on how long the key was held. F10 is also swallowed when the bar is disabled or shows no titles, so the focused control never receives the key although there is nothing to select. Make a held F10 count as one press, and let such a bar leave the key alone. A bar that already has the focus must still be left with F10.

The F10 filter looks at KeyPress events, and for a plain F10 in the bar's window it passes the bar a synthetic Alt press and Alt release. Qt's bar toggles its keyboard selection on that pair, so each KeyPress that gets through the checks is one toggle. The checks cover the key, the modifiers, the window, the bar's visibility and an open popup. They do not ask whether the event is an auto-repeat, whether the bar is enabled, or whether it has anything to select.

The auto-repeat gap is the one a user meets first. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. Take F10 held long enough for one press and three repeats. Under the present lines that is four toggles: selected, left, selected, left, and the user ends where they began. With two repeats there are three toggles and the bar stays selected. A real Alt key does not behave like this, because the bar acts on its release, and the synthetic pair contains a release every time.

The second gap is in what the filter claims. Once the checks pass it returns true, so the control that had the focus never gets F10. That is right when the bar becomes selected, but the same happens when the bar is disabled, or visible with no titles. An empty bar is a real state: the bar exists before its menu is loaded, and it can also be given a menu without popups. Qt probably moves the focus to the empty bar as well, which would leave the user with no visible focus at all.

For the repeats, the simplest answer is to run the existing checks and skip the toggle when isAutoRepeat() is set. That stops the flicker, but it judges each repeat by the state at that moment, not by what happened to the press. If F10 goes down while a popup is open, the press passes through, and once the popup closes the remaining repeats would be swallowed. I prefer to remember the decision: a member, m_bTaken, records whether the last real press belonged to the bar, and repeats simply return it. A press and its repeats then always go to the same place.

This means the auto-repeat test has to come before the modifier check. If the user holds Shift+F10 and lets go of Shift first, the following repeats may arrive as plain F10, and today they would toggle the bar. With the remembered decision they follow the original press, which was not the bar's. A new press overwrites m_bTaken whether or not it is taken, so a stale value does not outlive the next F10 press that this filter sees, and I do not need to watch for key releases.

The conditions for taking a press move into a helper, Takes, because there are now enough of them that a single if would be hard to read. It keeps the present checks and adds isEnabled(). It also requires that the bar has the focus or that at least one of its actions is visible. The focus part matters for leaving: if the titles go away while the bar is selected, F10 must still be able to give the focus back, so the title check applies only when the bar does not have the focus.

I count a title as selectable when it is visible, even if it is disabled. Whether a disabled title can be highlighted is up to Qt and the style, and today's filter lets Qt decide. Being stricter here would change F10 for a bar that shows only greyed titles, which is not the problem I am solving.

With the new lines, one press and three repeats give one toggle. The press sets m_bTaken to true and selects the bar, and the three repeats return true without touching it. For a bar with no actions and the focus in an edit control, the present lines return true and the edit never sees F10. The new ones find neither focus on the bar nor a visible action, so they return false and the key reaches the edit.

A test should send a KeyPress for F10, then several more with the auto-repeat flag set, and check that the bar still has an active action; a second real press must then clear it. Another should press F10 with the bar disabled, and again with the bar empty, and check that the focused widget receives the key. Key clicks that arrive as ordinary presses on an enabled bar with titles take the same path to the synthetic Alt events as before.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/ui/bars/command_manager.h"
 
@@ -12,7 +14,9 @@
 
 // F10 from any control of the bar's window selects the menu bar, and leaves
 // it again, as Alt does: Qt's bar knows only Alt, so F10 is handed to it as
-// the two events in which it sees an Alt key go down and up.
+// the two events in which it sees an Alt key go down and up. A key held down
+// counts as one press. A bar that is disabled, or that has neither the focus
+// nor a title to select, leaves F10 to the control it was sent to.
 class CF10Filter : public QObject {
 public:
     explicit CF10Filter(QMenuBar* bar) : QObject(bar), m_pBar(bar) {}
@@ -21,12 +25,12 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_F10 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (k->key() != Qt::Key_F10) return false;
+        // The repeats of a held key go where its press went, and select nothing.
+        if (k->isAutoRepeat()) return m_bTaken;
+        m_bTaken = Takes(static_cast<QWidget*>(o), k->modifiers());
+        if (!m_bTaken) return false;
         QWidget* window = m_pBar->window();
-        if (static_cast<QWidget*>(o)->window() != window || !m_pBar->isVisible() ||
-            QApplication::activePopupWidget())
-            return false;
         // The state before the key: Qt counts the Alt key's own modifier in.
         QKeyEvent down(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
@@ -37,7 +41,24 @@
     }
 
 private:
+    // Whether F10 pressed in w with these modifiers is for the bar.
+    bool Takes(const QWidget* w, Qt::KeyboardModifiers modifiers) const {
+        if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (w->window() != m_pBar->window() || QApplication::activePopupWidget()) return false;
+        if (!m_pBar->isVisible() || !m_pBar->isEnabled()) return false;
+        // A selected bar has the focus: it can be left even without titles.
+        return m_pBar->hasFocus() || HasTitle();
+    }
+
+    // Whether the bar shows a title to select.
+    bool HasTitle() const {
+        const QList<QAction*> titles = m_pBar->actions();
+        return std::any_of(titles.begin(), titles.end(),
+                           [](const QAction* title) { return title->isVisible(); });
+    }
+
     QMenuBar* m_pBar;
+    bool m_bTaken = false;  // the last F10 press was for the bar
 };
 
 }  // namespace
